The case table in the test `RaycastFindsTheFirstColliderItMayHit` is hard to read. Nearly all rows repeat the same unlimited distance, default layer mask and trigger flag by position, so the one value that a row is about gets lost. Make each row show just what sets it apart, with values that are identifiable where they stand. The same twelve casts and expected results must remain.

Each row of `cases` is a positional list of eight values: the label, origin, direction, distance, mask, trigger flag, expected name and expected distance. Most of them are the same from row to row. `INFINITY` stands in ten of the twelve rows, `Physics2D::DefaultRaycastLayers` in eleven, and `true` for `includeTriggers` in ten. The row labelled "too short" is about the length 2.4, but that number sits between a direction and a long constant. The bare `true` or `false` further along only makes sense after counting back to the struct. The cause is that `Case` has no defaults, so every row has to spell out a complete call.

The repeated values are the ones `Physics2D::Raycast` itself uses when the arguments are omitted: `INFINITY`, `DefaultRaycastLayers` and triggers included. I give the fields of `Case` those same defaults, plus an origin of {0, 0} and a direction of {1, 0}, which eight rows each already use. The rows then use designated initialisers, which the physics test support header already relies on, so the language version allows them. Defaults with positional rows would not be enough, because a row that changes only the trigger flag would still have to list everything before it. A helper function per kind of ray would hide the values that the test is meant to show.

The expected result gets defaults too: `hit` is null and `hitDistance` is 0, so a row that names no hit expects a miss. That fits the four miss rows, which state exactly those values today. The risk is that someone forgets `.hit` in a new row. The row then claims a miss, and if the ray does hit something, the check for a miss should fail under that row's label, so the mistake should not pass unnoticed.

Two rows show that the values stay the same. "too short" is {0, 0}, {1, 0}, 2.4f, the default mask, true, nullptr, 0 today. It becomes a label and `.distance = 2.4f`, and the defaults supply the same other six values. "from inside, going back" keeps its origin {5, 0}, direction {-1, 0}, hit "Trigger" and distance 1.5, while the length, mask and flag come from the defaults. "zero direction" needs care: the default direction is {1, 0}, so that row has to state `.direction = {0, 0}` explicitly, or it would become an ordinary ray along x.

Designated initialisers must follow the order of declaration, so I keep the fields in their present order. The names and types of the fields do not change either, so the code that reads the table should need no adjustment. The labels and the order of the rows stay as they are, and the table still pins down the same twelve casts. This is purely a change in how the test is written, so it needs no new case.

@@ -38,27 +38,29 @@
     // a ray at y = 0.6 clears the boxes, which end at 0.5.
     struct Case {
         const char* what;
-        Vec2 origin, direction;
-        float distance;
-        int mask;
-        bool includeTriggers;
-        const char* hit;  // null for none
-        float hitDistance;
+        // A row names only what differs from an endless ray from the world's origin along x, with
+        // Raycast's own default mask and triggers included. A row without a hit expects a miss.
+        Vec2 origin{0, 0}, direction{1, 0};
+        float distance = INFINITY;
+        int mask = Physics2D::DefaultRaycastLayers;
+        bool includeTriggers = true;
+        const char* hit = nullptr;  // null for none
+        float hitDistance = 0;
     } cases[] = {
-        {"triggers are hit unless asked", {0, 0}, {1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true, "Trigger", 2.5f},
-        {"triggers skipped when asked", {0, 0}, {1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, false, "Solid", 4.5f},
-        {"a direction of any length", {0, 0}, {10, 0}, INFINITY, Physics2D::DefaultRaycastLayers, false, "Solid", 4.5f},
-        {"too short", {0, 0}, {1, 0}, 2.4f, Physics2D::DefaultRaycastLayers, true, nullptr, 0},
-        {"just long enough", {0, 0}, {1, 0}, 2.6f, Physics2D::DefaultRaycastLayers, true, "Trigger", 2.5f},
-        {"layer mask picks layer 8", {0, 0}, {1, 0}, INFINITY, 1 << 8, true, "Far", 6.5f},
-        {"from inside the trigger: it is ignored", {3, 0}, {1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true,
-         "Solid", 1.5f},
-        {"from inside the solid: it is ignored", {5, 0.2f}, {1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true,
-         "Far", 1.5f},
-        {"from inside, going back", {5, 0}, {-1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true, "Trigger", 1.5f},
-        {"pointing away", {0, 0}, {-1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true, nullptr, 0},
-        {"zero direction", {0, 0}, {0, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true, nullptr, 0},
-        {"passing above", {0, 0.6f}, {1, 0}, INFINITY, Physics2D::DefaultRaycastLayers, true, nullptr, 0},
+        {.what = "triggers are hit unless asked", .hit = "Trigger", .hitDistance = 2.5f},
+        {.what = "triggers skipped when asked", .includeTriggers = false, .hit = "Solid", .hitDistance = 4.5f},
+        {.what = "a direction of any length", .direction = {10, 0}, .includeTriggers = false, .hit = "Solid",
+         .hitDistance = 4.5f},
+        {.what = "too short", .distance = 2.4f},
+        {.what = "just long enough", .distance = 2.6f, .hit = "Trigger", .hitDistance = 2.5f},
+        {.what = "layer mask picks layer 8", .mask = 1 << 8, .hit = "Far", .hitDistance = 6.5f},
+        {.what = "from inside the trigger: it is ignored", .origin = {3, 0}, .hit = "Solid", .hitDistance = 1.5f},
+        {.what = "from inside the solid: it is ignored", .origin = {5, 0.2f}, .hit = "Far", .hitDistance = 1.5f},
+        {.what = "from inside, going back", .origin = {5, 0}, .direction = {-1, 0}, .hit = "Trigger",
+         .hitDistance = 1.5f},
+        {.what = "pointing away", .direction = {-1, 0}},
+        {.what = "zero direction", .direction = {0, 0}},
+        {.what = "passing above", .origin = {0, 0.6f}},
     };
     // One lane serves every row, since the rows only query it.
     Lane lane;
